The DownloadError tests pin no text or case tag for the not-runnable-here, does-not-open, disk-full and not-as-listed errors, so their log wording could drift unnoticed. Pin these, and check that the refusal reason, the bundle names and the download size stay readable.

The `cases` table ends with the `invalidResponse` row, yet `DownloadError` also has the factories `notRunnableHere`, `doesNotOpen`, `diskFull` and `notAsListed`. Each of them has a fixed English sentence documented for the log, and no row here holds that sentence. If someone reworded the `notAsListed` text today, this table would still pass, because it never builds such an error.

I extend the table instead of writing one test per factory. A row already holds a name, an error, the expected case and the expected text, and the loop runs each row under its own `SCOPED_TRACE`, so a wrong sentence points to its row. For `notRunnableHere` I pass two bundles, so that the ", " separator is pinned as well: "A" and "B" must end in "no model.onnx in A, B". For `diskFull` I wrap a plain `platform::Error` with a short description, because the sentence ends with the underlying error's text and a short one keeps the expected string easy to read. The expected strings follow the documented wording, including its punctuation: only the `notAsListed` sentence closes with a full stop.

A matching sentence does not show that the values behind it can be read back, so a separate test covers the payload. It checks `missing()` for the bundles, `reason()` for the refused set and `neededBytes()` for the full disk. I choose 5'000'000'000 bytes on purpose, because it does not fit in 32 bits. If the size were narrowed on its way into the error, it would typically come back as 705'032'704 and the check would fail, whereas a small size would hide that mistake.

I leave the localized Japanese texts out, because their exact wording is not documented, only what they convey, and I would have to guess the strings. No new include is needed: `platform::Error` is the base class of `DownloadError`, so its header already comes in with that class. The production code stays as it is, and the new expectations only record behaviour that `DownloadError` already promises.

@@ -53,6 +53,21 @@
        "TesselAudio offline mode: required models missing for org/repo: "},
       {"invalidResponse", DownloadError::invalidResponse(), DownloadError::Case::invalidResponse,
        "Received an invalid response from Hugging Face."},
+      {"notRunnableHereJoins", DownloadError::notRunnableHere("org/repo", {"A", "B"}),
+       DownloadError::Case::notRunnableHere,
+       "org/repo is not published in a form this build runs: no model.onnx in A, B"},
+      {"doesNotOpen", DownloadError::doesNotOpen("org/repo", "bad graph", "note.txt"),
+       DownloadError::Case::doesNotOpen,
+       "org/repo as the hub lists it did not open here: bad graph; it is fetched again once the "
+       "hub's listing changes, with another version, or once note.txt is deleted"},
+      {"diskFull",
+       DownloadError::diskFull("org/repo", 5'000'000'000, std::make_exception_ptr(platform::Error(
+                                   "WriteError", "Test", 1, "cannot write w.bin"))),
+       DownloadError::Case::diskFull,
+       "Not enough disk space to download org/repo, which takes 5000000000 bytes: cannot write w.bin"},
+      {"notAsListed", DownloadError::notAsListed("w.bin", "another size"),
+       DownloadError::Case::notAsListed,
+       "Downloaded w.bin is not the file the hub lists (another size); it is not placed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,14 @@
   EXPECT_EQ(DownloadError::rateLimited(503, "m").statusCode(), 503);
 }
 
+TEST(DownloadErrorTest, PayloadsStayReadable) {
+  const std::vector<std::string> bundles = {"A", "B"};
+  EXPECT_EQ(DownloadError::notRunnableHere("org/repo", bundles).missing(), bundles);
+  EXPECT_EQ(DownloadError::doesNotOpen("org/repo", "bad graph", "note.txt").reason(), "bad graph");
+  // The size does not fit in 32 bits, so a narrowed value would show.
+  EXPECT_EQ(DownloadError::diskFull("org/repo", 5'000'000'000, nullptr).neededBytes(), 5'000'000'000);
+}
+
 TEST(DownloadConfigTest, DefaultHoldsTheDocumentedValues) {
   const DownloadConfig config = DownloadConfig::default_();
   EXPECT_EQ(config.timeout, 1800.0);
